The away-time question is fixed today: the app model always listens to the idle monitor, and the monitor always uses its default of 600 seconds. People who read or take calls for longer than that are asked needlessly, and others want to be asked sooner or not at all.

Let users choose through the environment variable `QUILLMOOR_IDLE_SECONDS`. A whole number of seconds, 60 or more, sets how long an absence must last. `off`, in any letter case, turns the question off. Any other non-blank value gives a warning and keeps the default. Without the variable, behaviour stays as it is.

The constructor connects `IdleMonitor::away` to a lambda that calls `entryActions->handleAway(away)`, and it does so unconditionally. Nothing around that connection touches the monitor's `threshold`, which is a public `double` that starts at `IdleMonitor::defaultThreshold`, that is 600 seconds. Every model therefore asks about absences on the same terms, and a user has no way to change the limit or to decline the question.

I want to read the choice where the monitor is wired, because both halves of it belong there. The length is a value assigned to the monitor just before it is connected, and turning the question off is a decision about whether the connection exists at all. A field in `AppDependencies` would be the tidier home if a settings panel offered this choice. However, it would widen a type that other code fills in, for something that an environment variable covers. I therefore keep the reading in a file-local helper, `awayThreshold()`, which returns an optional number of seconds, with no value meaning off.

For `off` I considered leaving the connection in place and giving the monitor an enormous threshold. That would rely on how the monitor compares and stores times, and it would hide the intent behind a magic number. Not connecting is plainer: the monitor may still measure and emit, but no one hears it, so `handleAway` is never reached through this signal. The monitor then keeps its default threshold, which has no effect on the user.

The parsing needs one clear rule for bad input. I use `toInt` rather than `toDouble`, because `toDouble` also accepts texts such as `inf` and `nan`, and neither is a sensible limit. The value is trimmed first, so a blank variable counts as unset and gives the default without a warning. Anything else that is neither `off` nor a whole number of at least 60 is ignored with a `qWarning` that names the variable and the accepted values. The floor of 60 exists because with a few seconds as the limit, an ordinary pause to read would count as an absence. I prefer the default over raising a low value to 60, since a single rule for all unusable values is easier to explain.

Take `QUILLMOOR_IDLE_SECONDS=1800` and an absence of 1200 seconds while a timer runs. Today the limit is 600, so the monitor reports the absence and the lambda passes it to `handleAway`. With the variable honoured, `threshold` is 1800, and the monitor, which reports only periods of at least its threshold, stays silent. With the value `300` and an absence of 400 seconds the result is reversed: nothing is reported today, while the new limit lets the period through.

Two more values show the other branches. `9m` fails `toInt`, so the warning is printed and `threshold` is 600, the same as without the variable. `0` is a number but lies below 60, so it also gives the warning and 600. It does not mean off, and the warning text tells the user that `off` is the word for that.

`handleAway` has a condition of its own, because it asks only when the absence costs the running timer enough. If that condition compares against a fixed 600 seconds, a shorter limit would reach it and still produce no question. This has to be checked before a value under 600 can be promised to have a visible effect; longer limits and `off` do not depend on it. The variable is read once per model, during construction, so a change takes effect at the next launch. The comment at the top of the file describes what the constructor connects, so it should mention the variable too.

A test can set the variable with `qputenv`, build a model and read `idleMonitor().threshold`: 1800 for `1800`, 60 for `60`, and 600 for `59`, `9m`, a blank value and an unset variable. For `off` and `OFF` it should emit `away` with a long period while a timer runs and expect `pendingIdle()` to stay empty. The same emission without the variable should still ask, which guards the default path. Each case must clear the variable afterwards, so that it does not leak into other models in the same process.

@@ -2,7 +2,8 @@
  * Builds the private part of the app model and forwards the steps its helper classes call back
  * into the model. The constructor creates the services in header declaration order from the
  * owner's dependencies, then in its body creates the classes that need those services and one
- * another, and finally connects their signals to the model and to sign-in. The remaining methods
+ * another, and finally connects their signals to the model and to sign-in. The environment variable
+ * QUILLMOOR_IDLE_SECONDS sets or turns off the away-time question there. The remaining methods
  * each pass a call of the narrow `Model` interfaces straight to the `AppModel` method of the same
  * name, except `isSigningOut`, which asks the sign-in flow.
  */
@@ -19,7 +20,42 @@
 #include "Net/AuthSession.h"
 #include "Net/WebAuthenticator.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace quillmoor {
+
+namespace {
+
+// The user's choice for the away-time question: "off", or how many seconds an absence must last.
+constexpr const char* idleSecondsVariable = "QUILLMOOR_IDLE_SECONDS";
+
+// The shortest absence accepted there: below it, an ordinary pause to read would count as one.
+constexpr int minIdleSeconds = 60;
+
+// The idle monitor's threshold in seconds; none when the away-time question is turned off. Without
+// the variable, or with a value that cannot be used, it is the monitor's default.
+std::optional<double> awayThreshold()
+{
+    const QString value = qEnvironmentVariable(idleSecondsVariable).trimmed();
+    if (value.isEmpty())
+        return IdleMonitor::defaultThreshold;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < minIdleSeconds) {
+        qWarning("Ignoring %s: it must be \"off\" or a whole number of seconds, %d or more", idleSecondsVariable,
+            minIdleSeconds);
+        return IdleMonitor::defaultThreshold;
+    }
+    return seconds;
+}
+
+} // namespace
 
 // Member initializers run in the header's declaration order, and each one uses only members
 // declared before it: `auth` uses `oauth`, `api` uses `auth`, `sync` uses `api`.
@@ -58,10 +94,14 @@
     QObject::connect(quickAdd.get(), &QuickAddActions::done, &owner, &AppModel::quickAddDone);
     // The reminder may outlive the model (the delegate shares it): the connection ends with the model.
     QObject::connect(notifier.get(), &ForgottenTimerNotifying::stopRequested, &owner, &AppModel::stopTimer);
-    // The lambda uses `this`; with the owner as context, the connection ends when the model is
-    // destroyed.
-    QObject::connect(idleMonitor.get(), &IdleMonitor::away, &owner,
-        [this](const AwayPeriod& away) { entryActions->handleAway(away); });
+    // With the away-time question turned off, nobody listens to the monitor's reports.
+    if (const std::optional<double> threshold = awayThreshold()) {
+        idleMonitor->threshold = *threshold;
+        // The lambda uses `this`; with the owner as context, the connection ends when the model is
+        // destroyed.
+        QObject::connect(idleMonitor.get(), &IdleMonitor::away, &owner,
+            [this](const AwayPeriod& away) { entryActions->handleAway(away); });
+    }
 }
 
 // Defaulted in this file, where the included headers make the types behind the `unique_ptr`
